bench_paint times full redraws, the redraw after an insertion and a scroll, all on the view's paint buffer. Drawing a whole map page part by part through DrawMapOnDevice, as for pictures and print, is not timed, so a slowdown there goes unnoticed. Please add a benchmark that draws the entire page in tiles for 1,000 and 10,000 topics at zoom 0.25 and 1, with a small and a large tile size. Also add a --png-map FILE option that writes the whole page of the 1,000-topic map from such tiles, so seams can be seen. --png must keep working as it does.

The opening comment states what this program measures: full redraws of a 1920 x 1080 viewport, the redraw after one insertion and a scroll by 40 pixels. These all go through DrawMindMap into a TmmPaintBuffer. The painter has a second public entry, DrawMapOnDevice, which draws a page rectangle through any open QPainter, and its header describes it as the way to draw tiles of a picture, PDF pages and printer pages. Nothing in the stated scope covers it.

The two entries have different costs. A viewport redraw visits the glyphs in one rectangle of fixed size, while a tiled drawing covers the entire page and searches for the glyphs again for every tile. A regression in that per-tile work, or in the drawing data that the painter keeps between tiles, would probably leave the viewport figures almost unchanged.

I want the new benchmark to behave like one export. Each iteration therefore constructs its own TMMPainter and draws every tile with it. The per-topic drawing data start empty and are then reused from tile to tile, which is what the header promises for successive calls. A warm painter shared by all iterations would measure repeated exports with ready text layouts, and that flatters the result. The painter's construction and destruction are inside the timed part, which I accept because an export pays for them too.

The painter is not registered as an observer of the map here. The header allows that as long as the map does not change between calls, and nothing in the tile loop changes it. The existing --png picture also uses a painter that is local to its function, so this fits the file.

The tile side becomes a benchmark argument next to topics and zoom, with 512 and 2048 as its values. One size would give a total time but would not tell whether the time goes into pixels or into the work done once per tile. With two sizes over the same page the pixels are equal, and the difference comes from the number of tiles. The counters report the tile count, the page's pixels and a pixel rate, so runs at different zooms can be compared.

Cutting the page is simple, but its edges matter. Take a page of 5000 x 3000 pixels. With a side of 2048 the columns start at 0, 2048 and 4096 and the rows at 0 and 2048, which gives 6 tiles. The last column is 904 pixels wide and the last row is 952 high, because each square is intersected with the page. With a side of 512 the same page gives 10 columns and 6 rows, so 60 tiles. A page without width or height gives no tile at all.

The page size in pixels is currently computed inside PrepareBuffer, in the argument of SetPageSize. The tiles need the same value, and a second copy of the formula could drift in its truncation. I move the expression into a small helper and let PrepareBuffer call it. The factors, their order and the conversion to int stay as they are, so the existing benchmarks get the same page. The local dpiX and dpiY remain in PrepareBuffer, since the lines below still use them for the centre point.

Each tile is drawn into an image of the tile's size, with the canvas translated by the negative of the tile's top left corner. The image gets the screen's resolution explicitly, because point-sized fonts resolve against the device they are drawn on. The paint buffer's header makes the same point about the resolution passed to SetViewport. The pixel format is the buffer's premultiplied ARGB32, so the raster work is comparable between the two kinds of drawing.

A timing alone does not show that the drawing is right. WritePng exists so that the viewport can be looked at, and the tiled page deserves the same. Today, if I pass --png-map page.png, the loop in main does not recognise it and keeps both arguments for the benchmark library, so no picture is written. With the new branch, pngMap points to page.png, neither argument reaches the library, and the page is written before the benchmarks run. The comparison uses the full string, so --png and --png-map cannot be confused.

The new picture is put together from the same tile helper that the benchmark uses. A single call over the whole page would be shorter, but it would hide exactly the fault that tiles can have, which is a link or a shadow that breaks at a tile's edge. I copy the finished tiles into the page picture row by row with memcpy. Copying through a QPainter on the page picture would depend on the raster engine's coordinate range, which a tall page can exceed, while each tile stays small.

The page picture may be large. If QImage cannot allocate it, the object is null and opening a painter for it makes no sense, so the function reports the size it wanted on stderr and returns. It also counts towards the peak memory that the program prints at the end. I say that in the usage comment, because someone who reads memory figures should run without the option. The viewport picture is far smaller, so --png has not needed such a remark.

Both picture functions now end in the same save step, so I put it into one helper that takes the image and the file name. The message "could not write" and its stream stay the same for --png. A failed write still does not change the exit status, and I leave that alone because it is a separate question.

I register the new cases after BM_RedrawAfterInsert. The peak counter in the full redraw benchmark reads the peak of the whole process, so cases that run earlier could raise it. Placed last, the tiled drawing cannot affect those figures. I stop at 10,000 topics and zoom 1, because the page of a map of 100,000 topics probably has so many pixels that one iteration would take far too long for a routine run.

There is no unit test for a benchmark program, so the check is to run it. The eight new cases should appear with their topics, zoom% and tile arguments, and the page pixel counter should be equal for both tile sizes at the same map and zoom. The picture from --png-map should show the whole map with no break every 2048 pixels, and --png alone should produce the same viewport picture as before.

@@ -1,12 +1,17 @@
 // Full redraw of a 1920 x 1080 viewport of generated maps of 1,000, 10,000
 // and 100,000 topics at zoom 0.25, 1 and 2, centred on the central topic, the
-// redraw after one insertion (target under 20 ms at 100,000 topics), and a
-// scroll by 40 pixels (the painter's share of a scroll frame).
+// redraw after one insertion (target under 20 ms at 100,000 topics), a scroll
+// by 40 pixels (the painter's share of a scroll frame), and the whole page of
+// maps of 1,000 and 10,000 topics drawn tile by tile at zoom 0.25 and 1 (the
+// painter's share of a picture export).
 //
-//   bench_paint [--png FILE] [benchmark options]
+//   bench_paint [--png FILE] [--png-map FILE] [benchmark options]
 //
 // With --png the viewport of the 1,000-topic map at zoom 1 is also written to
-// FILE, so the drawing can be looked at. Peak memory is printed at the end.
+// FILE, so the drawing can be looked at; with --png-map the whole page of that
+// map, put together from tiles. Peak memory is printed at the end; the page
+// picture is held whole in memory and counts in it, so leave --png-map out
+// when the memory figures matter.
 
 #include "BenchMain.h"
 #include "MapGenerator.h"
@@ -17,14 +22,19 @@
 #include "platform/mtScreenDpi.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ViewportWidth = 1920;
 constexpr int ViewportHeight = 1080;
+// The side in pixels of the larger tiles, and of those of the --png-map picture.
+constexpr int PictureTile = 2048;
 
 // One generated map at a time, so the peak memory is that of the largest.
 TMindMap& MapOf(int aTopicCount)
@@ -39,13 +49,21 @@
     return *map;
 }
 
+// The map's page in pixels at zoom z and the screen's resolution.
+QSize PageSizeAt(TMindMap& aMap, float z)
+{
+    const int dpiX = TmtScreenDpi::PixPerInchX();
+    const int dpiY = TmtScreenDpi::PixPerInchY();
+    return QSize(int(aMap.GetPageWidth() * dpiX * z), int(aMap.GetPageHeight() * dpiY * z));
+}
+
 // The page at zoom z and a viewport of the benchmark's size centred on the
 // central topic (cut to the page).
 TRect PrepareBuffer(TMindMap& aMap, TmmPaintBuffer& aBuffer, float z)
 {
     const int dpiX = TmtScreenDpi::PixPerInchX();
     const int dpiY = TmtScreenDpi::PixPerInchY();
-    aBuffer.SetPageSize(QSize(int(aMap.GetPageWidth() * dpiX * z), int(aMap.GetPageHeight() * dpiY * z)));
+    aBuffer.SetPageSize(PageSizeAt(aMap, z));
     const TFloatPoint c = aMap.GetRootTopic()->GetCenterPoint();
     const int cx = TmtHelperGeo::CanvasXToScreen(c.X, z, dpiX);
     const int cy = TmtHelperGeo::CanvasYToScreen(c.Y, z, dpiY);
@@ -142,6 +160,70 @@
     map.UnregisterObserver(&painter);
 }
 
+// A page of aPageSize cut into squares of aSide pixels, row by row; those at
+// the right and bottom edges are cut to the page.
+std::vector<QRect> TilesOf(const QSize& aPageSize, int aSide)
+{
+    const QRect page(QPoint(0, 0), aPageSize);
+    std::vector<QRect> tiles;
+    for (int y = 0; y < aPageSize.height(); y += aSide)
+        for (int x = 0; x < aPageSize.width(); x += aSide)
+            tiles.push_back(QRect(x, y, aSide, aSide).intersected(page));
+    return tiles;
+}
+
+// An image in the paint buffer's pixel format that has the screen's
+// resolution, which fonts resolve against.
+QImage MakePicture(const QSize& aSize)
+{
+    QImage picture(aSize, QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(qRound(TmtScreenDpi::PixPerInchX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(TmtScreenDpi::PixPerInchY() / 0.0254));
+    return picture;
+}
+
+// Draws the part aTile of the page into aImage, the tile's top left corner at
+// the image's.
+void DrawTile(TMMPainter& aPainter, TMindMap& aMap, float z, const QRect& aTile, QImage& aImage)
+{
+    QPainter canvas(&aImage);
+    canvas.translate(-aTile.topLeft());
+    aPainter.DrawMapOnDevice(canvas, &aMap, z, aTile, false);
+}
+
+// The whole page drawn tile by tile on an image of the tile's size. Every
+// iteration is an export of its own: its painter starts without drawing data
+// and keeps what it builds from tile to tile. Two tile sizes over the same
+// page tell the cost of the pixels from the cost of each further tile.
+void BM_ExportTiles(benchmark::State& state)
+{
+    const int topics = int(state.range(0));
+    const float z = float(state.range(1)) / 100.0f;
+    const int side = int(state.range(2));
+    TMindMap& map = MapOf(topics);
+    const QSize page = PageSizeAt(map, z);
+    const std::vector<QRect> tiles = TilesOf(page, side);
+    QImage image = MakePicture(QSize(side, side));
+    for (auto _ : state) {
+        TMMPainter painter;
+        for (const QRect& tile : tiles) {
+            DrawTile(painter, map, z, tile, image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    const double pixels = double(page.width()) * page.height();
+    state.counters["tiles"] = double(tiles.size());
+    state.counters["page_px"] = pixels;
+    state.counters["px_per_s"]
+        = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SavePng(const QImage& aImage, const char* aFileName)
+{
+    if (!aImage.save(QString::fromLocal8Bit(aFileName), "PNG"))
+        std::fprintf(stderr, "could not write %s\n", aFileName);
+}
+
 void WritePng(const char* aFileName)
 {
     TMindMap& map = MapOf(1000);
@@ -150,8 +232,31 @@
     const TRect clip = PrepareBuffer(map, buffer, 1);
     TUpdateStatusTypes status { ustDocModified };
     painter.DrawMindMap(status, &map, buffer, 1, clip, false, true, false);
-    if (!buffer.Image().save(QString::fromLocal8Bit(aFileName), "PNG"))
-        std::fprintf(stderr, "could not write %s\n", aFileName);
+    SavePng(buffer.Image(), aFileName);
+}
+
+// The whole page of the 1,000-topic map at zoom 1, put together from tiles
+// drawn as BM_ExportTiles draws them, so that a seam between tiles would show.
+void WriteMapPng(const char* aFileName)
+{
+    TMindMap& map = MapOf(1000);
+    const QSize page = PageSizeAt(map, 1);
+    QImage picture = MakePicture(page);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not make a picture of %d x %d pixels\n", page.width(), page.height());
+        return;
+    }
+    TMMPainter painter;
+    QImage image = MakePicture(QSize(PictureTile, PictureTile));
+    for (const QRect& tile : TilesOf(page, PictureTile)) {
+        DrawTile(painter, map, 1, tile, image);
+        // Copied row by row: a tall page can exceed the coordinates that a
+        // QPainter on the whole picture could reach.
+        for (int y = 0; y < tile.height(); ++y)
+            std::memcpy(picture.scanLine(tile.top() + y) + size_t(tile.left()) * sizeof(QRgb),
+                image.constScanLine(y), size_t(tile.width()) * sizeof(QRgb));
+    }
+    SavePng(picture, aFileName);
 }
 
 } // namespace
@@ -168,17 +273,25 @@
     ->ArgNames({ "topics", "zoom%" })
     ->ArgsProduct({ { 10000, 100000 }, { 100 } })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTiles)
+    ->ArgNames({ "topics", "zoom%", "tile" })
+    ->ArgsProduct({ { 1000, 10000 }, { 25, 100 }, { 512, PictureTile } })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --png FILE is ours; the rest goes to the benchmark library.
+    // --png FILE and --png-map FILE are ours; the rest goes to the benchmark
+    // library.
     const char* png = nullptr;
+    const char* pngMap = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--png-map") == 0 && i + 1 < argc)
+            pngMap = argv[++i];
         else
             argv[kept++] = argv[i];
     }
@@ -186,6 +299,8 @@
     QGuiApplication app(argc, argv);
     if (png)
         WritePng(png);
+    if (pngMap)
+        WriteMapPng(pngMap);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
